runOperation can misreport how its forked run went. If the process cannot be forked, the caller can get back what looks like a clean exit with status 0. If waiting for the child fails, the same false ending appears after the whole timeout. If an exception escapes in the child, it unwinds into the copied test process, which may go on running tests there. Tests must be able to trust the Run they get. A failed fork or wait should raise a std::system_error, and an exception in the child should end it at once, by a signal.

The Run that runOperation returns is the evidence the crash and fault tests judge by, so it has to describe something that really happened. I find three situations in which it does not: fork fails, waitpid fails, or an exception escapes in the child. In each one the present code carries on as if nothing were wrong, and the result is either a believable but false Run or a second test process that nobody asked for.

The failed fork comes first. fork returns -1, the test for 0 is false, and the parent enters its polling loop with pid equal to -1. For waitpid, -1 means any child. If the test process has no other children, waitpid itself returns -1, and the comparison done == pid is then true because both are -1. The loop breaks with wstatus still at its initial 0, which is the wait status of a normal exit with status 0.

With EAGAIN from fork, then, the present lines give an ending of exit status 0, timedOut false, crashed false and faultMet false. That is exactly what a run gives when it completes without meeting its fault. If the process does have another living child, the result is worse: the loop polls until the deadline and then calls kill with -1 and SIGKILL, which signals every process the user may signal. Under the new lines the same EAGAIN raises std::system_error carrying that errno and the word fork, before any wait or kill.

The failed wait has a similar cause. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and once the child has ended waitpid returns -1 with ECHILD. The present loop compares only with pid, so it treats -1 like "still running" and sleeps on. At the deadline it kills a pid that no longer belongs to the child, the second waitpid fails too, and wstatus is still 0. The caller waits the full timeout, 20 seconds by default, and receives timedOut true together with exit status 0. With the change, the first failing poll throws std::system_error with ECHILD.

The third case is an exception in the child. The child is a copy of the whole process, including the stack frames of the test that called runOperation. If searchByCode throws std::bad_alloc, for example, nothing in the child branch catches it. Unwinding destroys side, so the child removes the directory the parent still has to read, and then continues into the test framework. GoogleTest normally catches exceptions from a test body, so the child probably reports a failure and goes on with the remaining tests, inside the directory it entered with chdir.

What the parent then sees depends on timing. If the copied run lasts longer than the timeout, the parent reports a time-out. If it finishes earlier, a test program with a failure normally exits with 1, and 1 is ranFaultMetStatus, so faultMet comes back true although the planned call may never have been made. After the change the exception stops at the child's boundary, std::terminate aborts, and the parent gets an ending by SIGABRT, with exited false and so with crashed and faultMet both false.

For that boundary I turn the child's branch into a local lambda marked noexcept and call it when pid is 0. A try block with a catch-all and an exit status of its own would also hold the exception in, but it would lose the message that the runtime prints about the exception's type, and it would need one more number to keep apart from 86, 125 and the rest. Ending by a signal cannot be confused with any of those statuses, because both flags require ending.exited. The noexcept covers the whole branch, so an exception from plan, flushOutput or saveEvents is held in just as one from the operation is.

An abort also suits the rest of the child's design. It runs no destructors, so the side directory stays with the parent, which is what the comment above the final _exit already asks for. The lambda captures by reference, which is safe because it runs inside runOperation while all those locals are alive, and each normal path through it still ends in _exit.

For fork and waitpid failures I throw rather than return a Run with default fields. Run has no field for "there was no child", and its header serves other files, so I do not want to add one here. A default ending would be honest, but only a caller that checks the ending would notice it, while a caller interested in the recorded events could take an empty list for a real result. An exception fails the calling test with the reason in its message, and in the parent it unwinds normally, so the side directory is removed.

The waiting moves into a helper, waitForChild, so that the polls and the final reaping share one waitpid call and one error check. Until the deadline it polls with WNOHANG; after the kill it passes 0 and blocks. EINTR is retried in both phases. That matters mostly for the blocking one, where an interrupted call today leaves wstatus at 0 and turns a killed child into an exit with status 0.

Ordinary runs keep their results. The poll interval is still 200 microseconds, the deadline is still computed from options.timeout, and a child that overruns is still killed, reaped and reported with timedOut true. The statuses 0, 1, 86 and 125 are mapped as before, and the signature is unchanged, so the crash and fault tests call the function as they do now. Two comments need a sentence each, since the exit status and the events file no longer tell the whole story of how a child can end.

The wait failure is the easiest of the three to pin down: a test can ignore SIGCHLD, call runOperation, expect std::system_error with ECHILD well before the timeout, and restore the handler. A fork failure needs a process limit, which root probably bypasses, so that test would have to skip for root. The exception case needs an operation that can be made to throw, and there the test should expect SIGABRT with faultMet false. A short timeout on an operation that blocks would guard the kill path.

@@ -3,7 +3,8 @@
  * the child leaves behind into a Run. The child enters the working directory, arms the seam, runs
  * the operation, flushes and saves its events, while the parent polls for its end or the timeout.
  * The seam's state lives in the child's memory, so news of it comes back through the exit status
- * and the events file alone.
+ * and the events file alone. The child is a copy of the whole test process, so no exception may
+ * leave it; a child that cannot be started or waited for is a std::system_error, never a Run.
  */
 #include "support/seam_run.h"
 
@@ -11,10 +12,12 @@
 #include "data/commands.h"
 #include "operations/operations.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-// Exit statuses of the child besides the crash.
+// Exit statuses of the child besides the crash. An exception in the child has none: it ends the
+// child by SIGABRT.
 constexpr int ranStatus = 0;
 constexpr int ranFaultMetStatus = 1;
 // The child could not open its files, enter the directory or save its events; crashed and faultMet
@@ -42,6 +46,30 @@
     return Outcome::NormalEnd;
 }
 
+// Waits for the child's end and gives its wait status. Past the timeout the child is killed and
+// `timedOut` set. A wait that fails throws, because without a status there is no ending to report.
+int waitForChild(pid_t pid, std::chrono::milliseconds timeout, bool& timedOut) {
+    int wstatus = 0;
+    bool killed = false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Once killed, the child is sure to end, so the wait may block.
+        pid_t done = waitpid(pid, &wstatus, killed ? 0 : WNOHANG);
+        if (done == pid) return wstatus;
+        if (done < 0) {
+            if (errno == EINTR) continue;
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+            timedOut = true;
+            continue;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+}
+
 } // namespace
 
 Run runOperation(const std::string& dir, Operation operation, RecordKind kind, const std::string& answers,
@@ -52,8 +80,9 @@
     std::string eventsPath = side.file("events");
     harness::writeBytes(answersPath, harness::Bytes(answers.begin(), answers.end()));
 
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child's whole life; it ends in _exit. It is noexcept because the frames of the calling
+    // test lie above it: an exception that got there would go on with the tests in the child.
+    auto child = [&]() noexcept {
         int in = open(answersPath.c_str(), O_RDONLY | O_CLOEXEC);
         int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (in < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(setupFailedStatus);
@@ -84,23 +113,15 @@
         // _exit also skips destructors, so the child leaves the side directory to the parent,
         // which still has to read it.
         _exit(faultMet() ? ranFaultMetStatus : ranStatus);
-    }
+    };
+
+    pid_t pid = fork();
+    // Must not reach the wait: to waitpid and kill, -1 means more than one process.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid == 0) child();
 
     Run run;
-    int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    for (;;) {
-        pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            // Reaps the killed child and fills wstatus, so the ending is known here too.
-            waitpid(pid, &wstatus, 0);
-            run.timedOut = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    int wstatus = waitForChild(pid, options.timeout, run.timedOut);
     run.ending = harness::endingOf(wstatus);
     run.crashed = run.ending.exited && run.ending.status == crashStatus;
     // A crash ends the child before it can report ranFaultMetStatus, so it is counted here: status
